The paging and gallery stall benchmarks report the longest interface-thread stall and its processor time, and nothing about where it happened. A bad figure does not say which page or scroll position to look at, or whether it was one hiccup or many. Worse, a run whose rows, thumbnails or gallery pictures never arrive, or whose gallery pictures cannot be read, still yields a figure that can pass the goal. Each result should name the slowest moments of the run and count the stalls longer than a screen frame and than the goal. Such incomplete runs should be reported as errors without figures. The existing figures must keep their meaning.

StallMeter keeps a single Stall, `_worst`, and overwrites it whenever a longer gap between two timer ticks turns up. By the time `stop()` returns, everything else about the run is gone. `reportStall` can therefore print only the longest gap, its processor time, the goal and whether the goal was met.

That is thin for a figure somebody has to act on. The paging run goes through `kPagesPaged` pages, and each has a click, a wait for the rows and a wait for the thumbnails. If the longest gap is 70 ms, nothing tells me whether it came from replacing the rows or from pictures arriving. The gallery has the same problem with `setInputs`, 21 scroll positions and the final wait.

The longest gap also hides frequency. A run with one gap of 48 ms and a run with gaps of 48, 47 and 46 ms both report 48 and both are within the goal of 50, although the second feels much worse. Counting the gaps longer than a 60-Hz frame, about 16.7 ms, gives 1 for the first run and 3 for the second. Counting those over the goal gives 0 for both, which agrees with `within_goal`.

The third weakness is that the waits inside the measured part throw their result away with a `(void)` cast. Suppose the thumbnails of a page never arrive. The wait gives up after 20000 ms, the loop moves on to the next page, and an idle interface thread produces an excellent figure. The gallery has a second variant: its predicate only asks that no tile is `loading`, so a tile in the state `broken` counts as finished. Twenty unreadable photos would look like a very smooth gallery.

So I want the meter to return a whole run: the longest stall, the two counts, the longest stall of each named step, and a reason when the run did not reach its end. The scenario functions name the steps, because only they know what is going on. `shift::Result` already carries a `failure` text in the same way, and the scripted shift passes it to `SkipWithError`, so this follows a pattern the benchmarks use.

The delicate part is what happens when a step changes between two ticks. The obvious implementation calls `tick()` at every step change, but that would split a gap and silently lower the main figure. If `setInputs` blocks for 30 ms and the first scroll position blocks for another 30 ms before the event loop runs, the operator feels 60 ms. Splitting would report 30 and turn a miss into a pass. The gap has to stay whole.

Therefore `enter()` makes no tick. It only notes how much of the current gap the ending step took, and the next tick gives the whole gap to the step with the largest share. Take a last tick at 100 ms, a step change at 102 ms and the next tick at 145 ms. The present lines see a gap of 45 ms and nothing more. The new lines see the same 45 ms, with shares of 2 and 43 ms, and file it under the new step. Attributing it to the step in which the gap began would blame the previous page for a slow click.

On a tie the later step wins, because the comparison is `>=`. That also makes the ordinary case work: the largest share is reset to 0 at every tick, so the first credit always picks a step, even when no time has passed. `start()` takes the name of the first step, so the step list is never empty when a tick looks into it.

For the names, the loop variable `page` counts from 0 for the first page, as `currentPage()` does, so I use `page + 1`. The run starts on "page 1", and the first click leads to "page 2 rows" and then "page 2 thumbnails". The 100 ms pause at the end of each page stays part of the thumbnails step, since repaints of the last arrivals probably fall into it. Gallery positions are named as a percentage of the scroll range.

The step names go into the benchmark label instead of counters. Counters hold only numbers, and one counter per step would mean about thirty columns for paging. Three steps, longest first, each with its milliseconds and processor time, are enough to know where to look. Printing a table to stderr would be more complete, but it would be lost whenever the results are written to a file.

Failures inside the measured part leave at once with a text. If the thumbnails of the second page do not come and 20 are still pending, the present lines carry on and report a figure. The new lines end the run with "page 2: 20 thumbnails did not arrive" and report no figure. Going on after a failed wait would measure pages under conditions nobody meant. For the gallery I count tiles by state, which serves both the wait and the check for broken pictures afterwards.

The early `std::exit(1)` calls for a window that is not exposed or a list that does not load stay as they are. They happen before measuring starts and already cannot produce a false figure. A failed run inside the measurement is different: the scripted shift can still give useful results after it, so `SkipWithError` is the better fit there.

The existing counters keep their names and meaning. `worst` is still chosen with a strict comparison over whole gaps, the manual iteration time is still the longest stall in seconds, and with several iterations the run with the longest stall is still the one reported. The extra work per tick is a few comparisons and no string copies, so the meter should not disturb what it measures. Steps allocate a little when they are entered, which is negligible against a 50 ms goal.

A test of the meter would pin down three things: a block that spans a step change is reported once with its full length, it is filed under the step that holds the larger part, and the frame and goal counts go up only for gaps strictly above their limits. For the scenarios, pointing some gallery entries at a file that is not a picture should end in an error and no figure. The frame limit should also sit above the polling interval of `qWait` and `qWaitFor`, which probably sleep several milliseconds between rounds. That has to be checked against the Qt version in use, because otherwise the frame count would mostly count the waiting itself.

@@ -3,7 +3,10 @@
 // - stall_max_ms: the longest interface-thread stall while paging a 100,000-product list whose
 //   rows show thumbnails of real 12-megapixel JPEG files; goal 50 ms.
 // - gallery_stall_max_ms: the same while a gallery of 20 such photos is shown and scrolled.
-// A stall is the largest gap between the ticks of a 1-ms timer on the interface thread.
+// A stall is a gap between the ticks of a 1-ms timer on the interface thread. Beside the longest one:
+// - stalls_over_frame, stalls_over_goal: how many were longer than a 60-Hz frame, and than the goal.
+// - the label: the steps of the run (a page, a scroll position) with the longest stalls.
+// A run whose rows or pictures do not arrive is reported as an error, without figures.
 // - wait_p50_ms, wait_p95_ms, lost_scans: a scripted shift of 30 items on the real page (scanner
 //   keys, a pseudo-terminal scale, the synthetic cameras, a local marketplace): the program's own
 //   wait per item from Submit to "ready for the next scan", goal p95 500 ms; scans lost, goal 0.
@@ -38,6 +41,8 @@
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "bench_catalogue.h"
@@ -53,6 +58,12 @@
 constexpr int kPagesPaged = 15;
 constexpr int kGalleryPhotos = 20;
 constexpr double kGoalMs = 50;
+// One frame of a 60-Hz screen: a longer stall is a frame the operator does not get.
+constexpr double kFrameMs = 1000.0 / 60;
+// How long the rows of a page or the pictures may take before the run counts as failed.
+constexpr int kArrivalTimeoutMs = 20000;
+// Steps named in a benchmark's label.
+constexpr std::size_t kStepsNamed = 3;
 
 qint64 threadCpuNs()
 {
@@ -61,52 +72,106 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The largest gap between the ticks of a 1-ms timer on the interface thread, since start(), and
-// the interface thread's own processor time within that gap: little of it means the thread was
-// waiting for a core (other processes, decoders), not working.
+// A gap between two ticks, and the interface thread's own processor time within it: little of it
+// means the thread was waiting for a core (other processes, decoders), not working.
+struct Stall {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// A named part of a run, with the longest stall that fell into it.
+struct StallStep {
+    std::string name;
+    Stall worst;
+};
+
+// What one measured run showed.
+struct StallRun {
+    Stall worst;
+    // Stalls longer than kFrameMs, and those longer than kGoalMs.
+    int overFrame = 0;
+    int overGoal = 0;
+    // In the order they were entered.
+    std::vector<StallStep> steps;
+    // Why the run ended early; empty when it was completed.
+    std::string failure;
+};
+
+// Measures the gaps between the ticks of a 1-ms timer on the interface thread, from start() to
+// stop(), and tells in which step of the run they fell.
 class StallMeter {
 public:
-    struct Stall {
-        double ms = 0;
-        double cpuMs = 0;
-    };
-
     StallMeter()
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(1);
         QObject::connect(&_timer, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
-    {
+    // Begins a run in the step `name`.
+    void start(std::string name)
+    {
+        _run = {};
+        _run.steps.push_back({std::move(name), {}});
+        _gapStep = 0;
+        _longestShare = 0;
+        _stepSince = 0;
         _clock.start();
         _last = 0;
         _lastCpu = threadCpuNs();
-        _worst = {};
         _timer.start();
     }
-    Stall stop()
+    // The run goes on in the step `name`. This is no tick: a stall across the border of two steps
+    // stays one stall, and belongs to the step that holds the largest part of it.
+    void enter(std::string name)
+    {
+        creditStep(_clock.nsecsElapsed());
+        _run.steps.push_back({std::move(name), {}});
+    }
+    // Ends the run; `failure` says why when it could not be completed.
+    StallRun stop(std::string failure = {})
     {
         tick();
         _timer.stop();
-        return _worst;
+        _run.failure = std::move(failure);
+        return _run;
     }
 
 private:
+    // Notes how much of the current gap the current step has taken up to `now`.
+    void creditStep(qint64 now)
+    {
+        if (now - _stepSince >= _longestShare) {
+            _longestShare = now - _stepSince;
+            _gapStep = _run.steps.size() - 1;
+        }
+        _stepSince = now;
+    }
     void tick()
     {
         const qint64 now = _clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if ((now - _last) / 1e6 > _worst.ms) _worst = {(now - _last) / 1e6, (cpu - _lastCpu) / 1e6};
+        creditStep(now);
+        const Stall gap{(now - _last) / 1e6, (cpu - _lastCpu) / 1e6};
+        if (gap.ms > _run.worst.ms) _run.worst = gap;
+        Stall &stepWorst = _run.steps[_gapStep].worst;
+        if (gap.ms > stepWorst.ms) stepWorst = gap;
+        if (gap.ms > kFrameMs) ++_run.overFrame;
+        if (gap.ms > kGoalMs) ++_run.overGoal;
         _last = now;
         _lastCpu = cpu;
+        _longestShare = 0;
     }
 
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
     qint64 _lastCpu = 0;
-    Stall _worst;
+    // When the current step began, or the last tick if that was later.
+    qint64 _stepSince = 0;
+    // The largest part of the current gap that one step holds, and that step's index.
+    qint64 _longestShare = 0;
+    std::size_t _gapStep = 0;
+    StallRun _run;
 };
 
 // A few distinct 4000 × 3000 JPEG pictures, made once; rows reuse them under their own names.
@@ -173,7 +238,7 @@
 }
 
 // Paging: Next pressed once a page has loaded and painted its thumbnails, as an operator reads it.
-StallMeter::Stall pagingStall()
+StallRun pagingStall()
 {
     Shift &s = shift();
     QWidget window;
@@ -188,19 +253,29 @@
     }
     auto *next = window.findChild<QToolButton *>(QStringLiteral("productsNext"));
     StallMeter meter;
-    meter.start();
+    meter.start("page 1");
     for (int page = 1; page <= kPagesPaged; ++page) {
+        // The screen counts its pages from 0, the operator from 1.
+        const std::string name = "page " + std::to_string(page + 1);
+        meter.enter(name + " rows");
         QTest::mouseClick(next, Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return screen->currentPage() == page && !screen->isLoading(); }, 20000);
+        if (!QTest::qWaitFor([&] { return screen->currentPage() == page && !screen->isLoading(); },
+                             kArrivalTimeoutMs)) {
+            return meter.stop(name + ": the rows did not arrive");
+        }
         // The rows painted, and their thumbnails arrived.
-        (void)QTest::qWaitFor([&] { return screen->model()->pendingThumbnails() == 0; }, 20000);
+        meter.enter(name + " thumbnails");
+        if (!QTest::qWaitFor([&] { return screen->model()->pendingThumbnails() == 0; }, kArrivalTimeoutMs)) {
+            return meter.stop(name + ": " + std::to_string(screen->model()->pendingThumbnails())
+                              + " thumbnails did not arrive");
+        }
         QTest::qWait(100);
     }
     return meter.stop();
 }
 
 // A gallery of 20 photos is shown in a scroll area, then scrolled from top to bottom.
-StallMeter::Stall galleryStall()
+StallRun galleryStall()
 {
     Shift &s = shift();
     QList<LocalMedia> media;
@@ -220,37 +295,70 @@
     area.show();
     if (!QTest::qWaitForWindowExposed(&area)) std::exit(1);
     StallMeter meter;
-    meter.start();
+    meter.start("photos shown");
     gallery->setInputs({media, 4.0 / 3.0, L10n(QStringLiteral("en")), {}});
     QScrollBar *bar = area.verticalScrollBar();
-    for (int step = 0; step <= 20; ++step) {
-        bar->setValue(bar->maximum() * step / 20);
+    constexpr int kScrollSteps = 20;
+    for (int step = 0; step <= kScrollSteps; ++step) {
+        meter.enter("scroll to " + std::to_string(step * 100 / kScrollSteps) + "%");
+        bar->setValue(bar->maximum() * step / kScrollSteps);
         QTest::qWait(16);
     }
-    (void)QTest::qWaitFor([gallery] {
+    meter.enter("last pictures");
+    const auto tilesIn = [gallery](GalleryImageView::State state) {
         const QList<GalleryTile *> tiles = gallery->tiles();
-        return std::all_of(tiles.cbegin(), tiles.cend(), [](GalleryTile *tile) {
-            return tile->imageView()->state() != GalleryImageView::State::loading;
+        return std::count_if(tiles.cbegin(), tiles.cend(), [state](GalleryTile *tile) {
+            return tile->imageView()->state() == state;
         });
-    }, 20000);
+    };
+    if (!QTest::qWaitFor([&] { return tilesIn(GalleryImageView::State::loading) == 0; }, kArrivalTimeoutMs)) {
+        return meter.stop("gallery: " + std::to_string(tilesIn(GalleryImageView::State::loading))
+                          + " pictures did not arrive");
+    }
+    // A broken picture costs next to nothing to show, so its figure would say nothing.
+    const auto broken = tilesIn(GalleryImageView::State::broken);
+    if (broken > 0) return meter.stop("gallery: " + std::to_string(broken) + " pictures could not be read");
     return meter.stop();
 }
 
+// The steps with the longest stalls, longest first, as "page 4 rows 61.3 ms (cpu 12.0), ...".
+std::string slowestSteps(std::vector<StallStep> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const StallStep &a, const StallStep &b) {
+        return a.worst.ms > b.worst.ms;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(steps.size(), kStepsNamed); ++i) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.1f ms (cpu %.1f)", steps[i].worst.ms, steps[i].worst.cpuMs);
+        if (i > 0) text += ", ";
+        text += steps[i].name + figures;
+    }
+    return text;
+}
+
 // One run of `measure`, reported as the counter `name` against the goal, with the interface
-// thread's own processor time in the longest stall as `name`_cpu.
-void reportStall(benchmark::State &state, const std::string &name, StallMeter::Stall (*measure)())
-{
-    StallMeter::Stall worst;
+// thread's own processor time in the longest stall as `name`_cpu, the counts of long stalls, and
+// the slowest steps as the label. A run that was not completed is reported as an error.
+void reportStall(benchmark::State &state, const std::string &name, StallRun (*measure)())
+{
+    StallRun worstRun;
     for (auto _ : state) {
-        const StallMeter::Stall stall = measure();
-        if (stall.ms >= worst.ms) worst = stall;
-        state.SetIterationTime(stall.ms / 1000);
-    }
-    state.counters[name] = worst.ms;
-    state.counters[name + "_cpu"] = worst.cpuMs;
-    const double worstMs = worst.ms;
+        StallRun run = measure();
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(run.worst.ms / 1000);
+        if (run.worst.ms >= worstRun.worst.ms) worstRun = std::move(run);
+    }
+    state.counters[name] = worstRun.worst.ms;
+    state.counters[name + "_cpu"] = worstRun.worst.cpuMs;
+    state.counters["stalls_over_frame"] = worstRun.overFrame;
+    state.counters["stalls_over_goal"] = worstRun.overGoal;
     state.counters["goal_ms"] = kGoalMs;
-    state.counters["within_goal"] = worstMs <= kGoalMs ? 1 : 0;
+    state.counters["within_goal"] = worstRun.worst.ms <= kGoalMs ? 1 : 0;
+    state.SetLabel(slowestSteps(worstRun.steps));
 }
 
 void BM_PagingStall(benchmark::State &state)
